The stored-trap decode tests promise that a trap decodes in the agent to its own values, but they check that unevenly. The SAS drive test stops at the trap number and the number of varbinds, so swapped or garbled values pass. The iSCSI test checks neither the host name nor any decoded varbind name. The hand-built trap uses only one pair of text lengths, although padding decides where later varbinds start. Every decoded trap should be compared with the trap that was stored, in names, types and values, and texts of each padding length should be covered.

The file promises that a trap raised by the service and stored by the service's own store decodes in the agent to the trap's values. The three tests keep that promise to different degrees. The hand-built trap 3034 has its six values checked one by one, together with one name. The iSCSI test checks two of its three values. The SAS test checks `specific_trap` and `varbinds.len` after decoding, and nothing else about the result.

The SAS gap matters most. That test compares the names of the trap's bindings before storing, which shows that the collector and the agent's table agree on names. It says nothing about what `DecodeOneRecord` puts into the queue. If the decoder read two integers in the wrong order, or took a text from the wrong offset, the count would still equal `known->varbind_count` and the test would pass.

The iSCSI test has a smaller version of the same hole. It builds the trap with the host name "srv01" but never looks at `v[0]`, and it never looks at a decoded name. It does pin the value 4 at `v[1]` and the text "Initiator Model" at `v[2]`. Those literal expectations tie the collector's record field to the agent's varbind, so they have to stay.

The third gap is in text lengths. An AgentX string is padded to a multiple of four, so each text decides where all later varbinds start. The 3034 trap uses "srv01", which is 5 bytes, and "Embedded Slot 0", which is 15. Those lengths leave remainders 1 and 3 modulo 4. A length that is already a multiple of four, the classic place for an off-by-one in rounding, does not occur in that trap.

I could write more literal expectations into the SAS test. That would require me to state in this file which drive field sits at which position, and I would be guessing at the collector's order. The trap object already holds the truth: its bindings lie back to back, with `snmpTrapOID.0` first. Walking those bindings next to the queued varbinds gives an expected type and value for each position without repeating the collector's layout here.

So the comparison belongs in one helper, `ExpectVarBindsOf`, that every test goes through. It skips the first binding, because the agent returns the trap's own OID as `specific_trap`. For each queued varbind it then compares the name with the agent's table entry, the type with the binding's type, and the number or text with the binding's value. Names are compared with the table and not with the binding, because the stored names carry a row index and the decoded ones come back without it.

The type comparison works directly, since `AxVarBindType` and `asnType` use the same numbers for the two types involved: 2 for an integer and 4 for an octet string. The agent's expected lists know only these two types, so the helper treats everything that is not an octet string as an integer and asserts that it really is one. An unexpected type then fails clearly instead of being read through the wrong union member.

The trap may hold more bindings than the agent queues. The 3034 trap ends with an `AddEnterprise` varbind that the decoder ignores, so requiring equal counts would be wrong. The helper asserts that the queued count equals the table's `varbind_count` and that the trap's count is larger, which leaves room for `snmpTrapOID.0` and for anything behind the list. The SAS test keeps its own stricter check that the trap has exactly one binding more than the table has names.

All three tests also repeat the same route: store the trap, read the one record back, copy it into a zeroed buffer of `kTrapDataRoom` bytes, look the number up and decode. Adding the comparison three times to three copies would make that worse, so the route moves into `StoreAndDecode`. The copied pipeline description becomes `StoragePipeline`, which still returns a function-local static, because the pipeline keeps a pointer to it. The helper also asserts that the record fits before copying it, where an oversized record would overrun the buffer today.

Ownership needs care once decoding happens in a helper. Today `FreeTrapQueueEntry` is the last statement, so a failed assertion after decoding skips it. A small `DecodedTrap` object releases the entry in its destructor, and only when a decode has succeeded, since I do not want to rely on what a refused decode leaves in the entry. It also holds the record buffer, so the buffer lives as long as the entry, exactly as the local variables do now.

Googletest's fatal assertions only return from the function they stand in. Both `StoreAndDecode` and the 3034 builder therefore return void and take their result by reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The builder keeps each `AddVarBind` assertion separate, so a binding that does not fit is still reported on its own line. In the loops, `SCOPED_TRACE` names the trap number or the texts in use.

For the padding case I reuse the 3034 trap with the host and slot texts as parameters and let each run from 1 to 4 bytes, which gives sixteen combinations. With "hos" and with "host" the string data takes 8 bytes after the name in both cases, 4 for the length and 4 for the text. A reader that always added padding would go wrong only on "host". I leave the empty text out, because whether the agent accepts an empty host name is a separate question that should not be settled here by accident.

As an example, suppose the decoder swapped two integer values of a SAS trap. Under the present lines `specific_trap` is 5022, the count matches the table, and the test passes. Under the new lines the two positions are compared with the trap's own bindings and both fail, with the varbind's position in the trace, unless the two numbers happen to be equal. For the 3034 trap with "ho" and "slot", the new case expects those texts at positions 0 and 2 and the numbers 8, 2, 1 and 3 at the others.

The checks that exist now all remain: the literal values, the spelled-out name without its row index, the SAS name comparison with the index added, and the counts. The table lookup that the SAS test does by hand becomes `KnownTrap`, shared with the helper. The comment at the head of the helpers describes how each test sets the pipeline and looks the trap up, so it has to change as well. One assumption deserves attention: a zero-filled SAS drive record probably produces some empty texts, and these should come back with length 0, as the trap carries them.

@@ -22,10 +22,11 @@
 namespace {
 
 // Traps are built as AgentX varbinds, written by StoreTrapRecord into a temporary host root, read
-// back as raw bytes and decoded with the storage agent's own trap table. A test makes the pipeline
-// current and looks the trap up with FindKnownTrap before it calls DecodeOneRecord. The first test
-// assembles its trap by hand, the other two use the collectors' builders. The trap switch in
-// g_Parameters and the current pipeline are process-wide, so each test sets both for itself.
+// back as raw bytes and decoded with the storage agent's own trap table. StoreAndDecode does all of
+// that for a test and compares every varbind the agent queued with the trap's own. The first two
+// tests assemble their trap by hand, the other two use the collectors' builders. The trap switch in
+// g_Parameters and the current pipeline are process-wide: each test sets the switch for itself, and
+// StoreAndDecode sets the pipeline.
 std::vector<BYTE> Oid(std::vector<DWORD> arcs, BYTE prefix = 0) {
   std::vector<BYTE> oid(kAxOidHeaderSize + 4 * arcs.size());
   AxMakeOid(oid.data(), prefix, 0, arcs);
@@ -55,62 +56,150 @@
   return binding;
 }
 
-TEST(StoredTrapDecodeTest, ACollectorTrapStoredByTheServiceDecodesToItsValues) {
-  winhost::testing::TempHostRoot root;
-  g_Parameters.EnableTraps = 1;
-  TrapPtr trap = TrapCreate(Oid(Tornel({0, 3034})).data());
+// Everything but the forwarder path stays the agent's own description, so the known-trap table under
+// test is the real one. The pipeline keeps a pointer to its description, hence the static.
+const TrapPipelineDescription& StoragePipeline() {
+  static const TrapPipelineDescription pipeline = [] {
+    TrapPipelineDescription p = kDrumlinTrapPipeline;
+    p.forwarder_path = nullptr;
+    return p;
+  }();
+  return pipeline;
+}
+// The agent's table entry of a trap, null when it has none.
+const KnownTrapTable* KnownTrap(DWORD trap_number) {
+  const TrapPipelineDescription& pipeline = StoragePipeline();
+  for (UINT i = 0; i < pipeline.table_count; ++i)
+    if (pipeline.table[i].trap_number == trap_number) return &pipeline.table[i];
+  return nullptr;
+}
+std::vector<UINT> Arcs(const AsnObjectIdentifier& oid) {
+  return std::vector<UINT>(oid.ids, oid.ids + oid.idLength);
+}
+// The text is taken by its stored length, without relying on a terminating NUL.
+std::string TextOf(const SnmpVarBind& varbind) {
+  const AsnOctetString& text = varbind.value.asnValue.string;
+  return std::string(reinterpret_cast<const char*>(text.stream), text.length);
+}
+
+// A decoded trap together with the buffer it was decoded from; releases the entry at its end.
+struct DecodedTrap {
+  std::vector<BYTE> record = std::vector<BYTE>(kTrapDataRoom, 0);
+  TrapQueueEntry entry{};
+  bool queued = false;  // the entry holds a trap that must be released
+
+  DecodedTrap() = default;
+  ~DecodedTrap() {
+    if (queued) FreeTrapQueueEntry(entry);
+  }
+  DecodedTrap(const DecodedTrap&) = delete;
+  DecodedTrap& operator=(const DecodedTrap&) = delete;
+};
+
+// Every queued varbind has the name of the agent's table, which stops at the column, and the type
+// and value that the trap carries at the same place behind snmpTrapOID.0. The trap may hold further
+// varbinds behind the ones the agent knows.
+void ExpectVarBindsOf(const TRAP& trap, const KnownTrapTable& known, const RFC1157VarBindList& queued) {
+  ASSERT_EQ(queued.len, known.varbind_count);
+  ASSERT_GT(trap.count, queued.len);
+  const BYTE* at = AxVarBindNext(trap.bindings);
+  for (UINT i = 0; i < queued.len; ++i, at = AxVarBindNext(at)) {
+    SCOPED_TRACE("varbind " + std::to_string(i));
+    const SnmpVarBind& varbind = queued.list[i];
+    EXPECT_EQ(Arcs(varbind.name), Arcs(known.names[i]));
+    ASSERT_EQ(varbind.value.asnType, AxVarBindType(at));
+    const BYTE* value = AxVarBindValue(at);
+    if (varbind.value.asnType == ASN_OCTETSTRING) {
+      EXPECT_EQ(TextOf(varbind), std::string(reinterpret_cast<const char*>(value + 4), AxGetU32(value)));
+    } else {
+      ASSERT_EQ(varbind.value.asnType, ASN_INTEGER);
+      EXPECT_EQ(varbind.value.asnValue.number, static_cast<AsnInteger32>(AxGetU32(value)));
+    }
+  }
+}
+
+// Stores the trap as the only record of the current host root and decodes that record as the agent
+// does. The record is copied to the front of a zeroed buffer of full size, and the decoder is told
+// the buffer's size, not the record's.
+void StoreAndDecode(const TRAP& trap, DWORD trap_number, DecodedTrap& decoded) {
+  const KnownTrapTable* known = KnownTrap(trap_number);
+  ASSERT_NE(known, nullptr);
+  ASSERT_TRUE(StoreTrapRecord(trap));
+  const auto stored = trap_fixture::StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_LE(stored[0].bytes.size(), decoded.record.size());
+  std::copy(stored[0].bytes.begin(), stored[0].bytes.end(), decoded.record.begin());
+  UseTrapPipelineWithoutThread(StoragePipeline());
+  ASSERT_EQ(FindKnownTrap(trap_number), 0);
+  ASSERT_EQ(DecodeOneRecord(decoded.record.data(), static_cast<LONG>(decoded.record.size()), &decoded.entry),
+            0);
+  decoded.queued = true;
+  EXPECT_EQ(decoded.entry.specific_trap, static_cast<AsnInteger32>(trap_number));
+  ExpectVarBindsOf(trap, *known, decoded.entry.varbinds);
+}
+
+// Trap 3034 put together by hand, with the two texts the caller chooses.
+void BuildSlotTrap(const std::string& host, const std::string& slot, TrapPtr& trap) {
+  trap = TrapCreate(Oid(Tornel({0, 3034})).data());
   ASSERT_TRUE(trap);
-  ASSERT_TRUE(trap->AddVarBind(Text({1, 3, 6, 1, 2, 1, 1, 5, 0}, "srv01").data()));
+  ASSERT_TRUE(trap->AddVarBind(Text({1, 3, 6, 1, 2, 1, 1, 5, 0}, host).data()));
   ASSERT_TRUE(trap->AddVarBind(Integer(Tornel({11, 2, 11, 1, 0}), 8).data()));
-  ASSERT_TRUE(trap->AddVarBind(Text(Tornel({3, 2, 2, 1, 1, 20, 2}), "Embedded Slot 0").data()));
+  ASSERT_TRUE(trap->AddVarBind(Text(Tornel({3, 2, 2, 1, 1, 20, 2}), slot).data()));
   // The last two arcs, 2 and 1, are the row index. The decoded name must come back without them.
   ASSERT_TRUE(trap->AddVarBind(Integer(Tornel({3, 2, 3, 1, 1, 1, 2, 1}), 2).data()));
   ASSERT_TRUE(trap->AddVarBind(Integer(Tornel({3, 2, 3, 1, 1, 2, 2, 1}), 1).data()));
   ASSERT_TRUE(trap->AddVarBind(Integer(Tornel({3, 2, 3, 1, 1, 4, 2, 1}), 3).data()));
   ASSERT_TRUE(trap->AddEnterprise(nullptr));  // a further varbind after the list: ignored
-  ASSERT_TRUE(StoreTrapRecord(*trap));
-
-  const auto stored = trap_fixture::StoredRecords();
-  ASSERT_EQ(stored.size(), 1u);
-  // The record is copied to the front of a zeroed buffer of full size, and the decoder is told the
-  // buffer's size, not the record's. A record longer than kTrapDataRoom would overrun the copy.
-  std::vector<BYTE> buffer(kTrapDataRoom, 0);
-  std::copy(stored[0].bytes.begin(), stored[0].bytes.end(), buffer.begin());
-
-  // The pipeline keeps a pointer to its description: it must outlive the decoding below.
-  static const TrapPipelineDescription pipeline = [] {
-    // Everything but the forwarder path stays the agent's own description, so the known-trap table
-    // under test is the real one.
-    TrapPipelineDescription p = kDrumlinTrapPipeline;
-    p.forwarder_path = nullptr;
-    return p;
-  }();
-  UseTrapPipelineWithoutThread(pipeline);
-  ASSERT_EQ(FindKnownTrap(3034), 0);
-  TrapQueueEntry queued{};
-  ASSERT_EQ(DecodeOneRecord(buffer.data(), static_cast<LONG>(buffer.size()), &queued), 0);
+}
+
+TEST(StoredTrapDecodeTest, ACollectorTrapStoredByTheServiceDecodesToItsValues) {
+  winhost::testing::TempHostRoot root;
+  g_Parameters.EnableTraps = 1;
+  TrapPtr trap;
+  ASSERT_NO_FATAL_FAILURE(BuildSlotTrap("srv01", "Embedded Slot 0", trap));
+  DecodedTrap decoded;
+  ASSERT_NO_FATAL_FAILURE(StoreAndDecode(*trap, 3034, decoded));
+  const TrapQueueEntry& queued = decoded.entry;
   // The six varbinds added by hand. The trap's own OID is not among them: it comes back as
   // specific_trap.
   ASSERT_EQ(queued.varbinds.len, 6u);
   EXPECT_EQ(queued.specific_trap, 3034);
   const SnmpVarBind* v = queued.varbinds.list;
-  // The text is taken by its stored length, without relying on a terminating NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[0].value.asnValue.string.stream),
-                        v[0].value.asnValue.string.length),
-            "srv01");
+  EXPECT_EQ(TextOf(v[0]), "srv01");
   EXPECT_EQ(v[1].value.asnValue.number, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[2].value.asnValue.string.stream),
-                        v[2].value.asnValue.string.length),
-            "Embedded Slot 0");
+  EXPECT_EQ(TextOf(v[2]), "Embedded Slot 0");
   EXPECT_EQ(v[3].value.asnValue.number, 2);
   EXPECT_EQ(v[4].value.asnValue.number, 1);
   EXPECT_EQ(v[5].value.asnValue.number, 3);
   // The names carry no row index.
-  const std::vector<UINT> name(v[3].name.ids, v[3].name.ids + v[3].name.idLength);
   // Added as 3.2.3.1.1.1.2.1 below the enterprise, expected back as 3.2.3.1.1.1.
-  EXPECT_EQ(name, (std::vector<UINT>{1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 3, 2, 3, 1, 1, 1}));
-  // v points into the entry's varbind list, so the entry is released only after the last check.
-  FreeTrapQueueEntry(queued);
+  EXPECT_EQ(Arcs(v[3].name), (std::vector<UINT>{1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 3, 2, 3, 1, 1, 1}));
+}
+
+// A text is padded to a multiple of four, so its length decides where every later varbind starts.
+// Both texts take the lengths 1 to 4, which leave 3, 2, 1 and 0 bytes of padding.
+TEST(StoredTrapDecodeTest, TextsOfEachPaddingLengthLeaveTheLaterVarBindsReadable) {
+  g_Parameters.EnableTraps = 1;
+  for (UINT host_length = 1; host_length <= 4; ++host_length) {
+    for (UINT slot_length = 1; slot_length <= 4; ++slot_length) {
+      const std::string host = std::string("host").substr(0, host_length);
+      const std::string slot = std::string("slot").substr(0, slot_length);
+      SCOPED_TRACE(host + " / " + slot);
+      winhost::testing::TempHostRoot root;
+      TrapPtr trap;
+      ASSERT_NO_FATAL_FAILURE(BuildSlotTrap(host, slot, trap));
+      DecodedTrap decoded;
+      ASSERT_NO_FATAL_FAILURE(StoreAndDecode(*trap, 3034, decoded));
+      ASSERT_EQ(decoded.entry.varbinds.len, 6u);
+      const SnmpVarBind* v = decoded.entry.varbinds.list;
+      EXPECT_EQ(TextOf(v[0]), host);
+      EXPECT_EQ(v[1].value.asnValue.number, 8);
+      EXPECT_EQ(TextOf(v[2]), slot);
+      EXPECT_EQ(v[3].value.asnValue.number, 2);
+      EXPECT_EQ(v[4].value.asnValue.number, 1);
+      EXPECT_EQ(v[5].value.asnValue.number, 3);
+    }
+  }
 }
 
 // The SAS drive traps as the collector builds them: the names of their varbinds, without the row index,
@@ -127,21 +216,13 @@
   std::memcpy(&drive[phy::kSerial], "KS10K00901", 10);
   drive[phy::kStatus] = 3;
   drive[phy::kWearStatus] = 3;
-  static const TrapPipelineDescription pipeline = [] {
-    TrapPipelineDescription p = kDrumlinTrapPipeline;
-    p.forwarder_path = nullptr;
-    return p;
-  }();
-  UseTrapPipelineWithoutThread(pipeline);
   for (const DWORD trap_number : {kSasDriveChangeTrap, kSasDriveWearTrap}) {
     SCOPED_TRACE(trap_number);
     // A new root for each trap number keeps the store down to the one record expected below.
     winhost::testing::TempHostRoot root;
     TrapPtr trap = BuildSasDriveTrap(trap_number, drive, "srv01");
     ASSERT_TRUE(trap);
-    const KnownTrapTable* known = nullptr;
-    for (UINT i = 0; i < pipeline.table_count; ++i)
-      if (pipeline.table[i].trap_number == trap_number) known = &pipeline.table[i];
+    const KnownTrapTable* known = KnownTrap(trap_number);
     ASSERT_NE(known, nullptr);
 
     // The trap's own varbinds: snmpTrapOID.0 first, then one per known name.
@@ -160,7 +241,7 @@
     }
     ASSERT_EQ(names.size(), known->varbind_count + 1u);
     for (UINT i = 0; i < known->varbind_count; ++i) {
-      std::vector<UINT> expected(known->names[i].ids, known->names[i].ids + known->names[i].idLength);
+      std::vector<UINT> expected = Arcs(known->names[i]);
       // The row index: the adapter's number, or the adapter's and the drive's.
       const std::vector<UINT> adapter_entry = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 5, 5, 1};
       const std::vector<UINT> drive_entry = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 5, 5, 2};
@@ -181,29 +262,18 @@
       EXPECT_EQ(names[i + 1], expected) << "varbind " << i;
     }
 
-    ASSERT_TRUE(StoreTrapRecord(*trap));
-    const auto stored = trap_fixture::StoredRecords();
-    ASSERT_EQ(stored.size(), 1u);
-    std::vector<BYTE> buffer(kTrapDataRoom, 0);
-    std::copy(stored[0].bytes.begin(), stored[0].bytes.end(), buffer.begin());
-    ASSERT_EQ(FindKnownTrap(trap_number), 0);
-    TrapQueueEntry queued{};
-    ASSERT_EQ(DecodeOneRecord(buffer.data(), static_cast<LONG>(buffer.size()), &queued), 0);
-    EXPECT_EQ(queued.specific_trap, static_cast<AsnInteger32>(trap_number));
+    // The values are compared with the trap's own, so the collector's order is not repeated here.
+    DecodedTrap decoded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndDecode(*trap, trap_number, decoded));
     // One less than the trap's own count, since snmpTrapOID.0 is decoded into specific_trap.
-    EXPECT_EQ(queued.varbinds.len, known->varbind_count);
-    FreeTrapQueueEntry(queued);
+    EXPECT_EQ(decoded.entry.varbinds.len, known->varbind_count);
   }
 }
 
 // The iSCSI collector's instance traps decode in the agent by the list it knows for them.
 TEST(StoredTrapDecodeTest, AnIscsiInstanceTrapDecodesToItsThreeValues) {
-  static const TrapPipelineDescription pipeline = [] {
-    TrapPipelineDescription p = kDrumlinTrapPipeline;
-    p.forwarder_path = nullptr;
-    return p;
-  }();
   for (const DWORD number : {kIscsiInstanceAddedTrap, kIscsiInstanceRemovedTrap}) {
+    SCOPED_TRACE(number);
     // Made anew for each trap, so the removed trap is not counted together with the added one.
     winhost::testing::TempHostRoot root;
     g_Parameters.EnableTraps = 1;
@@ -214,25 +284,17 @@
     records::PutText(&entry.bytes[iscsi::Instance::kDescription], iscsi::kTextWidth, "Initiator Model");
     TrapPtr trap = BuildIscsiTrap(number, entry, "srv01");
     ASSERT_TRUE(trap);
-    ASSERT_TRUE(StoreTrapRecord(*trap));
-    const auto stored = trap_fixture::StoredRecords();
-    ASSERT_EQ(stored.size(), 1u);
-    std::vector<BYTE> buffer(kTrapDataRoom, 0);
-    std::copy(stored[0].bytes.begin(), stored[0].bytes.end(), buffer.begin());
-    UseTrapPipelineWithoutThread(pipeline);
-    ASSERT_EQ(FindKnownTrap(number), 0) << number;
-    TrapQueueEntry queued{};
-    ASSERT_EQ(DecodeOneRecord(buffer.data(), static_cast<LONG>(buffer.size()), &queued), 0) << number;
+    DecodedTrap decoded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndDecode(*trap, number, decoded));
+    const TrapQueueEntry& queued = decoded.entry;
     ASSERT_EQ(queued.varbinds.len, 3u);
     EXPECT_EQ(queued.specific_trap, static_cast<LONG>(number));
     const SnmpVarBind* v = queued.varbinds.list;
     // The expected value is 4 for the added and the removed trap alike, with an instance whose
     // index field is 3.
     EXPECT_EQ(v[1].value.asnValue.number, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[2].value.asnValue.string.stream),
-                          v[2].value.asnValue.string.length),
-              "Initiator Model");
-    FreeTrapQueueEntry(queued);
+    EXPECT_EQ(TextOf(v[0]), "srv01");
+    EXPECT_EQ(TextOf(v[2]), "Initiator Model");
   }
 }
 
